In generate --unique, the range limits of --count, --limit-seconds and --threads are each written twice, once for the check and once in the error text, so the two can drift apart. State each limit once, with results and messages unchanged.

The checks for `--count`, `--limit-seconds` and `--threads` have the same shape. Each asks whether the option is present, runs `ParseWholeNumber` with a minimum and a maximum, and on failure returns a `UsageError` that says the option takes a whole number in that range. The option name appears four times in each check. The bounds appear as numbers in the call and again as digits inside the message, and nothing ties the two together. If someone raised the thread limit from 16 in the call and missed the string, the program would report a range it no longer enforces.

I put the shared shape into one local function, `ReadWholeNumber`, which takes the option name, the bounds and the variable to fill, and builds the message from those same bounds. It returns an exit status, 0 when there is nothing to report, so a caller can write `if (int status = ...) return status;`. A bool result, even with the message printed inside the function, would leave the choice of exit status with each caller. The `--grade` check stays as it is, because its message lists "1, 2, 3 or 4" instead of giving a range, and moving it over would change the text that a user sees.

An absent option has to leave its variable alone, so that 120 seconds and 2 threads remain the defaults. The new function returns 0 before parsing in that case. The order of the checks also matters when several values are bad, because only the first one is reported. It remains grade, count, limit, threads.

With `--threads 17`, the present lines return the status of a usage error with the text "--threads takes a whole number from 1 to 16, not '17'", and the new lines build the same text from 1 and 16. With `--count 3`, both store 3 and go on. A test should pin the exact message and exit status 1 for a value just outside each range, and acceptance of both end values.

@@ -10,6 +10,16 @@
 namespace ombrix::cli {
 
 namespace {
+
+// Reads the whole number given for `option`, from `min` to `max`, into `value`, which keeps its
+// default when the option is absent. Returns 0, or the exit status after a usage error.
+int ReadWholeNumber(const ParsedArgs& parsed, const std::string& option, std::uint64_t min,
+                    std::uint64_t max, std::uint64_t& value) {
+    if (!parsed.has(option) || ParseWholeNumber(parsed.value(option), min, max, value)) return 0;
+    return UsageError("generate", option + " takes a whole number from " + std::to_string(min) +
+                                      " to " + std::to_string(max) + ", not " +
+                                      QuoteForMessage(parsed.value(option)));
+}
 
 // "p.grid", 2 -> "p-2.grid"; the extension is what follows the last dot of
 // the file name.
@@ -34,18 +44,11 @@
     if (parsed.has("--grade") && !ParseWholeNumber(parsed.value("--grade"), 1, 4, grade))
         return UsageError("generate", "--grade takes 1, 2, 3 or 4, not " +
                                           QuoteForMessage(parsed.value("--grade")));
-    if (parsed.has("--count") && !ParseWholeNumber(parsed.value("--count"), 1, 1000, count))
-        return UsageError("generate", "--count takes a whole number from 1 to 1000, not " +
-                                          QuoteForMessage(parsed.value("--count")));
+    if (int status = ReadWholeNumber(parsed, "--count", 1, 1000, count)) return status;
     std::uint64_t limit = 120;
-    if (parsed.has("--limit-seconds") &&
-        !ParseWholeNumber(parsed.value("--limit-seconds"), 1, 86400, limit))
-        return UsageError("generate", "--limit-seconds takes a whole number from 1 to 86400, not " +
-                                          QuoteForMessage(parsed.value("--limit-seconds")));
+    if (int status = ReadWholeNumber(parsed, "--limit-seconds", 1, 86400, limit)) return status;
     std::uint64_t threads = 2;
-    if (parsed.has("--threads") && !ParseWholeNumber(parsed.value("--threads"), 1, 16, threads))
-        return UsageError("generate", "--threads takes a whole number from 1 to 16, not " +
-                                          QuoteForMessage(parsed.value("--threads")));
+    if (int status = ReadWholeNumber(parsed, "--threads", 1, 16, threads)) return status;
     // Numbered files need a base name to number after; a single puzzle may go to stdout.
     if (count > 1 && out.empty())
         return UsageError("generate", "--count needs OUT to number the files after");
